When two writers reach the same log file at once, the one that finds it locked gives up immediately and its text is lost without a trace. Log text should wait briefly for the other writer to finish, so that ordinary overlap no longer leaves gaps. The wait must stay bounded, because a question must never hang on a log file that someone keeps locked.

`LogWrite` takes the file lock with `LockFile(fd.get(), false)`. Without the wait flag, that call returns false at once, with `errno` set to `EWOULDBLOCK`, while another descriptor holds the lock. The whole write sits inside the `if`, so the function then returns having written nothing and having told nobody. The lock is there so that two writers do not both put the byte order mark or mix their lines. Its side effect is that the second of two overlapping writers loses its text. The log path is probably shared by several clients at once, since each one asks its own questions, and the asking code passes its log lines through this function.

The obvious alternative is to pass true to `LockFile`. That loses no text, but it waits for as long as the other side holds the lock, so a stuck process or a backup tool could stall a question indefinitely. That contradicts the rule that the log must never stop a question. I prefer to keep the non-waiting call and repeat it for a limited time. A small file-local helper, `LockLogFile`, tries at once, then pauses 5 ms between attempts and gives up once 100 ms have passed. It measures the limit with `steady_clock`, so an adjustment of the system time cannot stretch it. The client's own clock would be wrong here, because it serves the timestamps and may be replaced by one that does not advance.

Suppose another writer holds the lock for 12 ms after our call begins. Today the single attempt fails and the text is gone. With the helper, the attempts at about 0, 5 and 10 ms fail, and the one at about 15 ms succeeds, so the text is appended. If the lock is held for a full second, today's call drops the text immediately, while the new one drops it after roughly 100 ms. An uncontended write succeeds on the first attempt and never sleeps.

Only `EWOULDBLOCK` justifies another attempt. Any other error, for instance from a file system that does not support locks, will not go away within 100 ms, so the helper returns false straight away, as happens now. The remaining cost is that, under a lock that is never released, every log text waits out the limit before it is dropped. I accept that, because it is bounded per text and the situation is abnormal. The test for an empty file still runs after the lock is taken, so a writer that waited sees what the other one wrote and does not add a second byte order mark.

A test should lock the log file through a second descriptor, release it from another thread after about 20 ms, and check that the text arrives. A second test should hold the lock throughout and check that the call returns with the file unchanged, using a generous upper bound on the time so that a loaded machine does not fail it. A third should start two writers on an empty file and expect exactly one byte order mark.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 #include "ai/AIClient.h"
@@ -109,8 +112,29 @@
     LogWrite(block);
 }
 
+namespace {
+
+// How long one text waits for another writer of the log file, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLogLockWait{100};
+constexpr std::chrono::milliseconds kLogLockPause{5};
+
+// Takes the lock of the log file, trying again for a short time while another writer holds it.
+// The wait is bounded, so a lock that is never released cannot hold up a question.
+bool LockLogFile(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
+    for (;;) {
+        if (LockFile(fd, false)) return true;
+        // Only a lock held elsewhere may go away by waiting; any other error is final.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLogLockPause);
+    }
+}
+
+}  // namespace
+
 // Takes Windows-1250 text and appends it to the file as UTF-8. The file is opened anew on each
-// call, and without a directory or with logging off nothing happens.
+// call, and without a directory or with logging off nothing happens. The text is dropped when
+// another writer keeps the file locked for longer than kLogLockWait.
 void TAIClient::LogWrite(const AnsiString& text) {
     LogEnsureOpen();
     if (log_file_name_.empty()) return;
@@ -129,7 +153,7 @@
         return;
     // The lock covers both the test for an empty file and the write. Without it two writers could
     // each see an empty file and both put the byte order mark, or mix their lines.
-    if (LockFile(fd.get(), false)) {
+    if (LockLogFile(fd.get())) {
         std::string bytes;
         // The end position is 0 only when nothing has been written yet, so the mark goes in front
         // of the first text alone.
